An image record is accepted as well formed even when nobody has said how its pixel format is stored. Such a format counts as block compressed with 0 bytes per block, so levels holding no data match the expected size. The same guess makes any future uncompressed format look compressed. How a format is stored should be stated once, with the compression test, block size and level size all following from it. A record whose format has no stated storage should fail the well-formedness check. Results for Rgba8, Bc1, Bc2 and Bc3 must not change.

The knowledge of how a pixel format is stored is spread over three functions here. `isBlockCompressed` calls everything except `Rgba8` compressed, `bytesPerBlock` has a switch with the block sizes, and `levelByteSize` carries both the 4 bytes of an `Rgba8` pixel and the 4 x 4 block dimensions as plain numbers. The comment above `isBlockCompressed` admits the consequence: a format added without a `bytesPerBlock` case gets 0 bytes per block. No function reports that this has happened.

The result matters most in `isWellFormed`, because the file comment describes it as a consistency check built from the byte counts. Take a format value of 4, one past `Bc3`, and a single 4 x 4 level with no bytes. Today `isBlockCompressed` returns true, `bytesPerBlock` returns 0, and `levelByteSize` computes 1 * 1 * 0, which is 0. An empty byte vector therefore agrees with the expected size, and the record passes as long as its dimensions and counts are consistent. A check that confirms an image with no pixel data is not doing its job.

There is a second gap in the same place. If someone adds an uncompressed format with, say, one byte per pixel, `isBlockCompressed` says true for it, and `levelByteSize` rounds its dimensions up to blocks of four. Adding a `bytesPerBlock` case does not help, since the format is not made of 4 x 4 blocks. The author would have to notice and adjust both `isBlockCompressed` and `levelByteSize`, and nothing points to that.

I want one small description per format, so I add a `FormatLayout` with a block side in pixels and a byte count per block, returned by `formatLayout`. An uncompressed format is simply one whose blocks are a single pixel, so `Rgba8` is `{1, 4}`, `Bc1` is `{4, 8}`, and `Bc2` and `Bc3` are `{4, 16}`. A format that the switch does not list gets the default layout of zeros, and `isKnown` reports that. I keep a switch without a `default` label rather than a lookup table, because compilers can then warn about an enumerator that has no case.

A smaller fix would be to have `isWellFormed` refuse any record for which a 1 x 1 level comes out as 0 bytes. That catches the unknown format, but it infers the answer from a side effect and leaves the storage facts in three places. Making `levelByteSize` throw for an unknown format is worse, since these functions return plain values and their callers are not written for an exception. Both the type and the helper stay in an anonymous namespace, because no other file needs them and the public declarations stay as they are.

The existing answers must survive, including the less obvious ones. `bytesPerBlock` returns 0 for `Rgba8`, and the header documents that, so it must not start returning the 4 bytes of a single-pixel block; it returns the layout's byte count only when the block side is above 1. `isBlockCompressed` compares the side with 1, so a format without a layout still counts as compressed, exactly as before. I keep that on purpose, because treating unknown bytes as plain pixels would be the riskier guess for a caller.

In `levelByteSize` the rounding uses the block side in place of the fixed 3 and 4. A 5 x 3 level as `Bc1` gives 16 bytes today, from 2 x 1 blocks of 8 bytes, and with a side of 4 the new expression works out the same. As `Rgba8` the side is 1, so the rounding adds nothing and the result is 5 * 3 * 4, which is 60 as before. An unknown format has a side of 0, and dividing by that would be undefined, so the function returns 0 for it before it reaches the division. That is also the value it returns now.

`isWellFormed` then refuses a format whose layout is not known before it looks at anything else. For the record with the format value of 4 from above, the answer changes from true to false, and it is false whatever the levels hold. The comment that says dimensions are checked first has to be reworded, since the format now comes before them. The image codecs already turn a false result into the failure "image record is not well formed", so such a record is reported there rather than carried further, and they need no change.

A test should pin the refusal with a record that is correct in every other respect: a format made by casting 4 to `PixelFormat`, 4 x 4 pixels, one face, and one level of the right dimensions without bytes. Beside it, the same record as `Bc1` with 8 bytes should be accepted. The sizes for a 5 x 3 level should be fixed at 60, 16, 32 and 32 bytes for the four formats, and `bytesPerBlock` for `Rgba8` should be fixed at 0, because that is the value most easily lost when both kinds of format share one description.

@@ -1,6 +1,6 @@
 /*
- * Sizes and validates DecodedImage records: byte counts per level, mip dimensions and chain
- * lengths, and a consistency check built from them.
+ * Sizes and validates DecodedImage records: the storage layout of each pixel format, byte counts
+ * per level, mip dimensions and chain lengths, and a consistency check built from them.
  */
 #include "image/image_record.h"
 
@@ -8,18 +8,37 @@
 
 namespace morvanex {
 
-// Any format other than Rgba8 counts as block compressed, so a format added without a
-// bytesPerBlock case gets 0 bytes per block.
-bool isBlockCompressed(PixelFormat format) { return format != PixelFormat::Rgba8; }
+namespace {
+
+// How a format stores its pixels: square blocks, blockSize pixels on a side, of blockBytes bytes
+// each. An uncompressed format has blocks of a single pixel.
+struct FormatLayout {
+    int blockSize = 0;
+    int blockBytes = 0;
+
+    bool isKnown() const { return blockSize > 0 && blockBytes > 0; }
+};
+
+// The one place that describes a format. One without a case here gets a layout that is not known.
+FormatLayout formatLayout(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgba8: return {1, 4};
+    case PixelFormat::Bc1: return {4, 8};
+    case PixelFormat::Bc2:
+    case PixelFormat::Bc3: return {4, 16};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A format without a known layout counts as block compressed, with 0 bytes per block, so that its
+// bytes are not taken for plain pixels. isWellFormed refuses records in such a format.
+bool isBlockCompressed(PixelFormat format) { return formatLayout(format).blockSize != 1; }
 
 int bytesPerBlock(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Bc1: return 8;
-    case PixelFormat::Bc2:
-    case PixelFormat::Bc3: return 16;
-    case PixelFormat::Rgba8: break;
-    }
-    return 0;
+    const FormatLayout layout = formatLayout(format);
+    return layout.blockSize > 1 ? layout.blockBytes : 0;
 }
 
 std::uint64_t levelByteSize(PixelFormat format, int width, int height) {
@@ -27,8 +46,10 @@
     const auto h = static_cast<std::uint64_t>(std::max(height, 0));
     // Negative sizes count as 0, and blocks round up: a 5 x 3 level is 2 x 1 blocks, 16 bytes as
     // Bc1, and 60 bytes as Rgba8.
-    if (!isBlockCompressed(format)) return w * h * 4;
-    return ((w + 3) / 4) * ((h + 3) / 4) * static_cast<std::uint64_t>(bytesPerBlock(format));
+    const FormatLayout layout = formatLayout(format);
+    if (!layout.isKnown()) return 0;
+    const auto side = static_cast<std::uint64_t>(layout.blockSize);
+    return ((w + side - 1) / side) * ((h + side - 1) / side) * static_cast<std::uint64_t>(layout.blockBytes);
 }
 
 int mipDimension(int size, int level) {
@@ -63,7 +84,10 @@
 }
 
 bool isWellFormed(const DecodedImage& image) {
-    // Dimensions are checked first so fullMipCount and faces * mipLevels stay small, and the
+    // levelByteSize gives 0 for a format without a known layout, so levels without any bytes would
+    // pass as complete; such a format is refused outright.
+    if (!formatLayout(image.format).isKnown()) return false;
+    // Dimensions are checked next so fullMipCount and faces * mipLevels stay small, and the
     // vector size is checked before any level() call so the indexing below stays in range.
     if (image.width < 1 || image.height < 1 || image.width > kMaxImageDimension ||
         image.height > kMaxImageDimension)
